The feed tests leave several free functions of the feed headers with no direct check: the web address test, the UTF-8 form of HTML escaping, the text hash, and the search for picture sources with the reading of their addresses. The UTF-8 conversion serves only as a yardstick for the one-pass decoding, so an error common to both would pass. The ampersand repair is tried with a declared UTF-16 encoding but with no other declared one. Please cover these from what the headers promise, without pinning details the headers leave open.

The gap is one of coverage. The headers this file includes declare IsWebAddress, EscapeHtmlUtf8, FeedTextHash, FindPictureSource and PictureAddress, and none of them is called here. They are small functions with a stated contract and no need for a feed or a folder, so they belong with the tests already in this file.

Utf8ToWide is a different case. The DecodeFeedText test requires the one-pass result to equal that of the conversion followed by the decoding, so the conversion is trusted as the reference. If both paths turned a four-byte sequence into the wrong units, the comparison would still succeed. The conversion therefore needs expected values of its own, and I place that test just before the comparison that depends on it.

For the conversion I take one input per kind of sequence: ASCII, two bytes, three bytes, four bytes, and a byte that is invalid anywhere. The bytes F0 9F 98 80 must give U+1F600, which is the two units D83D DE00. The invalid byte FF between "x" and a blank must give a single U+FFFD. I leave cut-off sequences out of this table, because the contract says that bad sequences become U+FFFD but not how many of them a partial sequence gives.

I compare the wide result directly with the expected wide literal instead of passing both through Narrow. Narrow converts back to UTF-8, and a lone surrogate becomes U+FFFD on the way, so two different wide texts could look the same afterwards. One more check passes "abcdef" with the length 3 and expects "abc", which shows that the length decides and not the terminator.

IsWebAddress promises true for the schemes http and https without regard to case. The accepting cases therefore use lower, upper and mixed case. The refused ones are an unrelated scheme, a longer scheme that merely begins with http, a data address, an address without a scheme, a plain file name and the empty text. "httpx://x.example/" is the useful one, since a check of the first four characters alone would accept it.

EscapeHtmlUtf8 differs from EscapeHtml in one documented way: the single quote is not among the characters it replaces. A text with an apostrophe, an accented letter and an emoji must therefore come back byte for byte. That also guards against an implementation that escapes bytes above 127.

For the four characters that are replaced, the header promises character references without naming their spelling. EscapeHtml uses &quot; for the double quote, and the UTF-8 form probably does the same, but I do not want a test to turn a guess into a rule. The test accepts the named or the decimal reference of the right character. "a<b" may thus become "a&lt;b" or "a&#60;b", while "a<b" left as it is, or a reference to some other character, fails.

FeedTextHash is described as 32-bit FNV-1a over the UTF-16 units. That fixes the value for the empty text, which is the offset basis 2166136261, because nothing is mixed in. It does not say whether a unit enters whole or as two bytes, so I do not write down a value for "a".

Some pairs of texts can still be told apart with certainty. Each FNV-1a step is an exclusive or followed by a multiplication with an odd number, and for a fixed input this maps different 32-bit states to different states. Two texts of equal length that differ in exactly one byte therefore have different hashes under either reading. The pair "a" and U+0161 is the interesting one: the low byte is 61 in both, so a hash that dropped the high byte would make them equal. I keep every pair to a single differing byte so that none of these checks rests on luck.

For FindPictureSource the natural test is a walk: start at 0, take each source, continue from valueEnd, and expect false once the listed sources are used up. In the text with c.gif and d.gif, the first value starts at index 17, and the search must then reach the second tag. Other texts have upper-case names, a script whose src is not a picture, and a picture without any source in front of one that has it.

I considered checking valueEnd exactly, and the contract does not settle it. It says that the value runs from valueStart to valueEnd with its quotes, which leaves open whether the end is the last character or the one after it. For c.gif that is 21 or 22. The test compares the text at valueStart with the expected value, quotes included, and requires valueEnd to lie beyond valueStart, which also keeps the walk moving. Continuing from valueEnd works under both readings.

PictureAddress receives a pointer and a length, so it can be tested without the search. The cases are double quotes, single quotes, no quotes, blanks inside the quotes, and references: "/pic?a=1&amp;b=2" in quotes must give /pic?a=1&b=2. This differs from DecodeFeedEntities, which keeps &amp; as written, so it deserves a check. A last case points into the middle of a tag with the length 5 and expects only c.gif.

In the RepairStrayAmpersands table the only declared encoding is UTF-16, for which the result is null, meaning a false return and an output that still reads "untouched". The header names UTF-32 and ISO-2022 as well, so both get a row with the same expectation. The opposite direction matters just as much: a function that gave up on any declared encoding would satisfy all those rows. An ISO-8859-1 document with "AT&T caf" and the byte E9 must therefore become "AT&amp;T caf" with that byte unchanged, and the comment above the table has to mention these encodings.

The tables follow the style of the file, with a local Case structure and the input printed on failure. The walk needs a list of values per text, for which I use std::vector, so that header is included together with <string>, which the file relies on already. The opening comment mentions hashes and picture sources too. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 /*
- * Checks the free functions that the feed code uses for addresses, entities, picture names,
+ * Checks the free functions that the feed code uses for addresses, entities, text hashes, picture
+ * sources and names,
  * download jobs and damaged XML. Most tests walk a table of inputs and expected results and print
  * the input when one fails. DecodeFeedText is checked differently: its result must equal that of
  * Utf8ToWide followed by DecodeFeedEntities, first for chosen edge cases and then for generated
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "FeedBytes.h"
 #include "FeedPictures.h"
@@ -67,6 +70,26 @@
   EXPECT_EQ(Narrow(UrlScheme(u"data:image/png;base64,AA")), "data");
 }
 
+TEST(IsWebAddress, AcceptsHttpAndHttpsInAnyCase) {
+  struct Case {
+    const char16_t* address;
+    bool web;
+  } cases[] = {
+      {u"http://x.example/a", true},
+      {u"https://x.example/a", true},
+      {u"HTTPS://x.example/", true},
+      {u"HtTp://x.example/", true},
+      {u"ftp://x.example/a", false},
+      // A longer scheme that only begins like a web address.
+      {u"httpx://x.example/", false},
+      {u"data:image/png;base64,AA", false},
+      {u"//x.example/a.jpg", false},
+      {u"page.html", false},
+      {u"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsWebAddress(CString(c.address)), c.web) << Narrow(CString(c.address));
+}
+
 TEST(DecodeFeedEntities, KeepsEscapedMarkupAndDecodesTheRest) {
   // References to markup characters stay as written in named, decimal and hexadecimal form,
   // because decoding &lt;b&gt; would turn shown text into a tag. Other known references become
@@ -87,6 +110,25 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Narrow(DecodeFeedEntities(CString(c.text))), Narrow(CString(c.expected))) << Narrow(CString(c.text));
+}
+
+// The next test takes this conversion as its reference, so it is checked against fixed texts first.
+TEST(Utf8ToWide, ConvertsSequencesOfEveryLength) {
+  struct Case {
+    const char* bytes;
+    const char16_t* expected;
+  } cases[] = {
+      {"", u""},
+      {"plain", u"plain"},
+      {"caf\xC3\xA9", u"caf\u00e9"},
+      {"\xE2\x82\xAC 5", u"\u20ac 5"},
+      {"\xF0\x9F\x98\x80!", u"\U0001F600!"},  // a surrogate pair
+      {"x\xFF y", u"x\ufffd y"},
+  };
+  // The wide texts are compared themselves: Narrow would show a lone surrogate as U+FFFD.
+  for (const Case& c : cases) EXPECT_TRUE(Utf8ToWide(c.bytes, strlen(c.bytes)) == c.expected) << c.bytes;
+  // The length decides where the text ends, not the terminator.
+  EXPECT_EQ(Narrow(Utf8ToWide("abcdef", 3)), "abc");
 }
 
 // The one-pass decoding of UTF-8 bytes must give what the conversion followed by the decoding gives.
@@ -148,6 +190,47 @@
   EXPECT_EQ(Narrow(EscapeHtml(u"plain")), "plain");
 }
 
+TEST(EscapeHtmlUtf8, EscapesMarkupAndKeepsOtherBytes) {
+  // Unlike EscapeHtml it leaves the single quote alone.
+  const std::string plain = "it's caf\xC3\xA9 \xF0\x9F\x98\x80";
+  EXPECT_EQ(EscapeHtmlUtf8(plain), plain);
+  // The header promises a character reference but not its spelling, so both usual ones are accepted.
+  struct Case {
+    const char* text;
+    const char* named;
+    const char* decimal;
+  } cases[] = {
+      {"a&b", "a&amp;b", "a&#38;b"},
+      {"a<b", "a&lt;b", "a&#60;b"},
+      {"a>b", "a&gt;b", "a&#62;b"},
+      {"a\"b", "a&quot;b", "a&#34;b"},
+  };
+  for (const Case& c : cases) {
+    const std::string escaped = EscapeHtmlUtf8(c.text);
+    EXPECT_TRUE(escaped == c.named || escaped == c.decimal) << c.text << " gave " << escaped;
+  }
+}
+
+TEST(FeedTextHash, DependsOnEveryUnitOfTheText) {
+  // With nothing mixed in, FNV-1a gives its offset basis.
+  EXPECT_EQ(FeedTextHash(u""), 2166136261u);
+  EXPECT_EQ(FeedTextHash(u"caf\u00e9"), FeedTextHash(CString("caf\xC3\xA9")));
+  // Each step of FNV-1a is reversible, so texts of one length that differ in a single byte cannot
+  // share a hash. The last pair differs only in the high byte of its unit.
+  struct Case {
+    const char16_t* one;
+    const char16_t* other;
+  } cases[] = {
+      {u"xbc", u"ybc"},
+      {u"abc", u"abd"},
+      {u"a", u"A"},
+      {u"a", u"\u0161"},
+  };
+  for (const Case& c : cases)
+    EXPECT_NE(FeedTextHash(CString(c.one)), FeedTextHash(CString(c.other)))
+        << Narrow(CString(c.one)) << " and " << Narrow(CString(c.other));
+}
+
 TEST(PictureExtension, ComesFromThePathOfTheAddress) {
   // The extension is taken from the last part of the path, in lower case, and anything not
   // accepted as a picture becomes .img. In "a.jpg&x=1" it ends at the ampersand and gives .jpg. In
@@ -184,6 +267,57 @@
     EXPECT_EQ(Narrow(PictureExtension(CString(c.address))), c.expected) << Narrow(CString(c.address));
 }
 
+TEST(FindPictureSource, WalksThePicturesOfAText) {
+  struct Case {
+    const char16_t* text;
+    std::vector<const char16_t*> values;  // as written, with their quotes
+  } cases[] = {
+      {u"", {}},
+      {u"<p>no picture</p>", {}},
+      {u"<p><img src=\"http://p.example/a.jpg\"></p>", {u"\"http://p.example/a.jpg\""}},
+      {u"<IMG SRC='b.png' alt='x'>", {u"'b.png'"}},
+      {u"<img alt=\"x\" src=c.gif width=1><img src=d.gif>", {u"c.gif", u"d.gif"}},
+      {u"<script src=\"s.js\"></script><img src=\"e.jpg\">", {u"\"e.jpg\""}},
+      {u"<img alt=\"x\"><img src=\"f.jpg\">", {u"\"f.jpg\""}},
+  };
+  for (const Case& c : cases) {
+    const CString text(c.text);
+    int from = 0, valueStart = -1, valueEnd = -1;
+    for (const char16_t* value : c.values) {
+      const CString expected(value);
+      ASSERT_TRUE(FindPictureSource(text, from, valueStart, valueEnd)) << Narrow(text);
+      EXPECT_EQ(Narrow(text.Mid(valueStart, expected.GetLength())), Narrow(expected)) << Narrow(text);
+      // The header does not say whether valueEnd is the last character or the one after it; the
+      // walk can go on from either.
+      ASSERT_GT(valueEnd, valueStart) << Narrow(text);
+      from = valueEnd;
+    }
+    EXPECT_FALSE(FindPictureSource(text, from, valueStart, valueEnd)) << Narrow(text);
+  }
+}
+
+TEST(PictureAddress, DropsQuotesAndDecodesReferences) {
+  struct Case {
+    const char16_t* value;
+    const char* expected;
+  } cases[] = {
+      {u"\"http://p.example/a.jpg\"", "http://p.example/a.jpg"},
+      {u"'b.png'", "b.png"},
+      {u"c.gif", "c.gif"},
+      {u"\" d.jpg \"", "d.jpg"},
+      // In an address &amp; is decoded too, which DecodeFeedEntities would leave as written.
+      {u"\"/pic?a=1&amp;b=2\"", "/pic?a=1&b=2"},
+      {u"\"caf&#233;.jpg\"", "caf\xC3\xA9.jpg"},
+  };
+  for (const Case& c : cases) {
+    const CString value(c.value);
+    EXPECT_EQ(Narrow(PictureAddress(value.GetString(), value.GetLength())), c.expected) << Narrow(value);
+  }
+  // A value inside a longer text: the five characters after "src=".
+  const CString tag(u"<img src=c.gif width=1>");
+  EXPECT_EQ(Narrow(PictureAddress(tag.GetString() + 9, 5)), "c.gif");
+}
+
 TEST(EncodeJobField, PercentEncodesTheFieldSeparator) {
   // A bar separates the fields of a job, so one inside an address would shift the fields after it.
   // Every bar is encoded by itself: two in a row give %7C%7C.
@@ -195,8 +329,8 @@
   // XML itself knows five names, so &eacute; is escaped to &amp;eacute; and reaches the later
   // decoding as text instead of breaking the parse. Ampersands in CDATA, comments, processing
   // instructions and the DOCTYPE are left alone, as they need no escaping there. A null result
-  // covers input with nothing to repair, a declared UTF-16 encoding and a CDATA section that never
-  // ends.
+  // covers input with nothing to repair, a declared UTF-16, UTF-32 or ISO-2022 encoding and a CDATA
+  // section that never ends. ISO-8859-1 shares the ASCII bytes, so a document in it is repaired.
   struct Case {
     const char* in;
     const char* out;  // null: unchanged
@@ -210,6 +344,10 @@
       {"<a>&amp; &quot; &apos; &gt;</a>", nullptr},
       {"<a>no ampersand</a>", nullptr},
       {"<?xml version=\"1.0\" encoding=\"UTF-16\"?><a>&</a>", nullptr},
+      {"<?xml version=\"1.0\" encoding=\"UTF-32\"?><a>&</a>", nullptr},
+      {"<?xml version=\"1.0\" encoding=\"ISO-2022-JP\"?><a>&</a>", nullptr},
+      {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>AT&T caf\xE9</a>",
+       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>AT&amp;T caf\xE9</a>"},
       {"<a><![CDATA[unterminated & ", nullptr},
   };
   for (const Case& c : cases) {
